The AT round-trip benchmark times each exchange as a whole, so when CSerialPort gets slower against the plain pty, nothing in its output says where the time went. Please have it also report, for both kinds of exchange, how long it takes to hand over the command, how long until the first piece of the answer arrives and how long the rest takes, plus how many pieces an answer comes in. Print this as readable text for a person. The final `at_roundtrip p50_us=... ratio=...` line must keep its format and meaning and stay last.

Each measured round today yields a single number. The loop in `main` reads the clock, calls `PortCommand` or `bench::PtyCommand`, and pushes the elapsed microseconds into `port` or `raw`. Both functions return only a `bool`, so whatever happens between the start of the round and the final result line is lost by the time the sample is stored.

That is enough to notice a regression but not enough to explain one. A round through CSerialPort has at least three parts that can go wrong separately: `WriteToPort` has to accept the command, the reader has to write it and post the first chunk back, and the remaining chunks have to follow until `kFinal` is found in the collected text. A slow wake-up of the reader and an answer split into many small messages both raise `p50_us` and the ratio, and the output looks the same in either case.

So I want three times per round, measured from its start: when the command is handed over, when the first chunk is in, and when the answer is complete. I also want the number of chunks, because the length of the last stage is hard to interpret without it. A small `Round` struct holds these values and reads the clock when it is constructed, which is the same point where `start` is taken now.

The port side is simple, because `PortCommand` already passes through each of these moments. `WriteToPort` returning is the first, a `UM_SERIAL_RXSTR` message with a non-empty payload is the second, and leaving the loop is the third. I count a chunk only under the existing check on `info`, `msg.wParam` and `byteCount`, so a message without bytes neither counts as a chunk nor sets the first-chunk time.

The raw side needs the same split, otherwise the port's numbers have no baseline. Most of the wait for the first chunk is probably the simulated module thinking, and a port figure alone would blame CSerialPort for it. `bench::PtyCommand` cannot supply the split, since it does the whole exchange and returns only success or failure.

I could give that shared helper an extra output parameter, but other benchmark code relies on it, `PtyAnswerMs` among others, and has no use for stages. I prefer a local `RawCommand` that does the same write, `poll` and `read` with the same 4096-byte buffer and the same bound of 3 seconds, and takes the times as it goes. The cost is a second copy of a short loop. In return, the measurement this benchmark depends on stays next to the port version it is compared with.

A made-up round shows the difference. Say `WriteToPort` returns after 20 us, the first chunk is taken after 850 us and the second completes the answer at 900 us. Today `port` receives 900 and nothing else. With the split, the total is still 900, and beside it stand 20 for the hand-over, 830 for the first chunk, 50 for the rest, and 2 chunks. If the raw exchange hands over at 10 us and its only read brings the whole answer at 600 us, it gives 600, 10, 590, about 0, and 1 chunk. With those values as medians the ratio is 1.50 either way, but now 240 us of the 300 us gap visibly sit before the first chunk.

The three stage times of a round add up exactly to its total. Each timestamp is truncated to whole microseconds once, and the stages are differences of those truncated values, so no rounding error creeps in. None of them can be negative either: the clock is steady, and a chunk is taken from the message queue only after `WriteToPort` has returned, even if the reader posts it earlier.

The medians are another matter. The median of each stage is taken over its own sorted sample, so the three printed figures need not sum to the median of the whole round. A reader will probably try that addition, so the comment on the printing function states it, and the printed text labels the figures as medians.

One asymmetry has to be kept in mind when comparing the two rows. For the port, handing over means the bytes are copied into the queue and the reader is woken; for the pty, it means the kernel has accepted the write. The port's write to the tty therefore falls into its first-chunk stage. I think that is the right place for it, because it is part of what the caller waits for after `WriteToPort` returns, and the comment on `Round` says so.

The existing figures keep their meaning. The start is still taken right before the call, and the end is still taken after the last chunk has been released and the final line found. The extra work inside a round is two more clock reads and a counter, which should be negligible against an exchange involving another process. The warm-up rule also stays: in block 0, the first `kWarmUp` rounds of each kind are run but not recorded.

Failed rounds need a little care. At present a round that times out still pushes its time, which does no harm because the run then prints `at_roundtrip failed` and returns 1. With stages, a failed round could hold a first-chunk time and a final time of 0, giving a negative rest. I therefore record a round only when `ok` is true, so the samples never contain an unfinished exchange. The failure message and the exit code are the same as before.

For the output I print two further lines, one per kind, after the existing summary and before the result line. For the largest chunk count I can use `bench::Percentile` with 1.0, which picks the last element of the sorted sample. A script most likely looks for the `at_roundtrip p50_us=` line, and that one keeps its fields, their order and its place at the end. Whether anything reads the output by line number still has to be checked. The comment at the top claims that one line is printed, which the existing summary already contradicts, so it has to describe the whole output.

A check on this should run the benchmark against the simulator and confirm that it exits with 0, that the last line still has its four fields, and that both stage lines appear. The chunk median must be at least 1 for both kinds, since an answer containing `kFinal` cannot arrive without a chunk. I would not pin the times themselves, nor require the port's stages to be slower than the raw ones, because both depend on the machine.

@@ -2,7 +2,10 @@
 // module's AT port until its final result line has arrived at the receiving
 // thread (the port's reader posts each chunk to it), beside the same
 // exchange with plain write and read on the pty in the same run. The two
-// kinds alternate in blocks so both see the same machine. Prints one line:
+// kinds alternate in blocks so both see the same machine. Each round is also
+// split into its stages (command handed over, first chunk of the answer in,
+// rest of the answer in) and the chunks of its answer are counted. Prints a
+// summary and the stages of both kinds for a person, then the result line:
 //   at_roundtrip p50_us=N p99_us=N raw_p50_us=N ratio=R
 #include <fcntl.h>
 #include <poll.h>
@@ -37,10 +40,41 @@
 constexpr const char* kCommand = "AT+CGMI?\r";
 constexpr const char* kFinal = "\r\nOK\r\n";
 
+// One round, timed from the construction of the object: when the command was
+// handed over (queued by the port, or taken by the pty), when the first chunk
+// of the answer was in and when the final result line was, in us. The port's
+// own write to the tty thus counts towards its first chunk.
+struct Round {
+  const Clock::time_point start = Clock::now();
+  long long sentUs = 0, firstUs = 0, finalUs = 0, chunks = 0;
+
+  long long Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  }
+  void Chunk() {
+    if (++chunks == 1) firstUs = Elapsed();
+  }
+};
+
+// The rounds of one kind of exchange: the whole times, the stages they are
+// made of and the chunks, one entry a round in each.
+struct Samples {
+  std::vector<long long> total, send, first, rest, chunks;
+
+  void Add(const Round& round) {
+    total.push_back(round.finalUs);
+    send.push_back(round.sentUs);
+    first.push_back(round.firstUs - round.sentUs);
+    rest.push_back(round.finalUs - round.firstUs);
+    chunks.push_back(round.chunks);
+  }
+};
+
 // One command through CSerialPort: the chunks arrive as thread messages of
 // the calling thread, which the port's reader posts to.
-bool PortCommand(CSerialPort& port, const char* command) {
+bool PortCommand(CSerialPort& port, const char* command, Round& round) {
   if (!port.WriteToPort(command, static_cast<int>(std::char_traits<char>::length(command)))) return false;
+  round.sentUs = round.Elapsed();
   std::string in;
   const auto end = Clock::now() + std::chrono::seconds(3);
   while (in.find(kFinal) == std::string::npos) {
@@ -54,10 +88,36 @@
     if (msg.message == UM_SERIAL_ERROR) return false;
     if (msg.message != UM_SERIAL_RXSTR) continue;
     const auto* info = reinterpret_cast<const SerialRxInfo*>(msg.lParam);
-    if (info && msg.wParam && info->byteCount > 0)
+    if (info && msg.wParam && info->byteCount > 0) {
+      round.Chunk();
       in.append(reinterpret_cast<const char*>(msg.wParam), static_cast<std::size_t>(info->byteCount));
+    }
     ReleaseSerialRx(msg.wParam, msg.lParam);
   }
+  round.finalUs = round.Elapsed();
+  return true;
+}
+
+// The same exchange straight on the pty, as bench::PtyCommand does it, with
+// the stages taken: a chunk is what one read gives.
+bool RawCommand(int fd, const char* command, Round& round) {
+  const std::size_t size = std::char_traits<char>::length(command);
+  if (::write(fd, command, size) != static_cast<ssize_t>(size)) return false;
+  round.sentUs = round.Elapsed();
+  std::string in;
+  const auto end = Clock::now() + std::chrono::seconds(3);
+  while (in.find(kFinal) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) continue;
+    round.Chunk();
+    in.append(buf, static_cast<std::size_t>(n));
+  }
+  round.finalUs = round.Elapsed();
   return true;
 }
 
@@ -79,11 +139,21 @@
     if (msg.message == UM_SERIAL_RXSTR) ReleaseSerialRx(msg.wParam, msg.lParam);
 }
 
+// The stages of one kind of exchange, for a person. Each is a median of its
+// own, so the three need not add up to the median of the whole round.
+void PrintStages(const char* kind, const Samples& samples) {
+  std::printf("%s stages: command handed over %lld us, then first chunk %lld us, then rest %lld us (medians); "
+              "chunks per answer: median %lld, most %lld\n",
+              kind, bench::Percentile(samples.send, 0.5), bench::Percentile(samples.first, 0.5),
+              bench::Percentile(samples.rest, 0.5), bench::Percentile(samples.chunks, 0.5),
+              bench::Percentile(samples.chunks, 1.0));
+}
+
 }  // namespace
 
 int main() {
   const std::string root = bench::MakeHostRoot("at-roundtrip");
-  std::vector<long long> port, raw;
+  Samples port, raw;
   bool ok = true;
   {
     sim::SimProcess::Options options;
@@ -101,19 +171,17 @@
       CSerialPort serial;
       ok = OpenPort(serial, at.comNumber);
       for (int i = 0; ok && i < kRoundsPerBlock + (block == 0 ? kWarmUp : 0); ++i) {
-        const auto start = Clock::now();
-        ok = PortCommand(serial, kCommand);
-        if (block > 0 || i >= kWarmUp)
-          port.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+        Round round;
+        ok = PortCommand(serial, kCommand, round);
+        if (ok && (block > 0 || i >= kWarmUp)) port.Add(round);
       }
       ClosePort(serial);
       const int fd = ok ? bench::OpenRawPty(at.path) : -1;
       ok = ok && fd >= 0;
       for (int i = 0; ok && i < kRoundsPerBlock + (block == 0 ? kWarmUp : 0); ++i) {
-        const auto start = Clock::now();
-        ok = bench::PtyCommand(fd, kCommand);
-        if (block > 0 || i >= kWarmUp)
-          raw.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+        Round round;
+        ok = RawCommand(fd, kCommand, round);
+        if (ok && (block > 0 || i >= kWarmUp)) raw.Add(round);
       }
       if (fd >= 0) ::close(fd);
     }
@@ -124,9 +192,12 @@
     std::printf("at_roundtrip failed\n");
     return 1;
   }
-  const long long p50 = bench::Percentile(port, 0.5), p99 = bench::Percentile(port, 0.99), rawP50 = bench::Percentile(raw, 0.5);
+  const long long p50 = bench::Percentile(port.total, 0.5), p99 = bench::Percentile(port.total, 0.99),
+                  rawP50 = bench::Percentile(raw.total, 0.5);
   std::printf("CSerialPort: rounds %zu, median %lld us, 99th percentile %lld us; raw pty: median %lld us\n",
-              port.size(), p50, p99, rawP50);
+              port.total.size(), p50, p99, rawP50);
+  PrintStages("CSerialPort", port);
+  PrintStages("raw pty", raw);
   std::printf("at_roundtrip p50_us=%lld p99_us=%lld raw_p50_us=%lld ratio=%.2f\n", p50, p99, rawP50,
               rawP50 > 0 ? static_cast<double>(p50) / static_cast<double>(rawP50) : 0.0);
   return 0;
